The window tests read back the window's pixels only at 1280 x 720, the picture's own size, so they do not show where the picture lands when the window has another shape or the present area is smaller than the window. Please cover that with real window pixels. A 960 x 720 window should show the whole picture between black bars, and the classic one should have it stretched over the window. A present area moved inside the window should hold the picture, upright and with black around it, whether presented by copy or by blit.

WindowPixels asks the X server for a fixed rectangle, 1280 by 720 from the window's top left corner, and then walks the same fixed numbers of rows and columns. That suits a window of the picture's own size and no other. Any test that wants to see the picture in a window of a different shape is stopped at this helper, before it can make a single comparison.

The gap matters because placing the picture is a promise of the platform. Platform's header says the picture is letterboxed in the window, with black bars filling the rest, and that the classic game has it stretched over the window. GlRenderBackend takes the place through SetPresentArea and promises black around it. At 1280 x 720 the letterboxed and the stretched picture are the same rectangle, so a mistake in either one goes unnoticed there.

Take a window 960 pixels wide and 720 high. Under the present lines XGetImage requests 1280 columns from it, which is 320 more than it has. X requires the rectangle to lie inside the window and answers such a request with a BadMatch error, and Xlib's default handler ends the process on that. With the size taken from WindowSize, the request is for 960 by 720 and the result holds 960 * 720 * 3 = 2073600 bytes.

I take the size from the window itself rather than giving WindowPixels two parameters. The window is the only thing the function reads, and WindowSize already asks SDL about the same current window, so a caller cannot pass a size that disagrees with it. Calls that need no argument today stay as they are, and for a 1280 x 720 window they still get 2764800 bytes in the same order.

Next I need a picture whose position can be recognised. Noise would identify every pixel, but once it is scaled the expected values depend on how the driver filters, and the test would then pin the rasteriser rather than the placement. Four quarters in pure colours avoid that: red top left, green top right, blue bottom left and white bottom right. Away from the boundaries, filtering a flat area gives the same flat colour, and a flip or a swap of red and blue changes which quarter has which colour.

The boundaries need some care. Scaling may mix two neighbouring colours there, and whether a pixel exactly on the edge of a quad covering the target is drawn is up to the driver. The comparison therefore skips rows and columns within two pixels of the picture's outer edges and of its middle lines. That is five columns or rows for each line, so a displacement of more than a few pixels still shows up as long runs of wrong pixels.

The expected colour follows from three booleans: whether the pixel is inside the picture, whether it is in the right half and whether it is in the lower half. Red is present where the last two agree, green in the right half and blue in the lower half, and all three channels are zero outside. The helper, PixelsOutOfPlace, counts the pixels that differ and returns -1 if the window could not be read, so an expectation of 0 also fails on an empty read.

For the backend alone I choose a present area of 960 by 540 at (200, 40) in the ordinary window. The bars are then 200 pixels on the left, 120 on the right, 40 above and 140 below. Because no two of them match, a rectangle measured from the bottom rather than the top cannot pass by accident. Window pixel (100, 300) must be black, (300, 100) lies at (100, 60) in the area and must be red, and (1000, 500) lies at (800, 460) and must be white.

The order of the steps matters as well. The frame is first shown over the whole window and checked there; then the area is moved and PresentAgain shows the same frame in its new place. The strips that become bars have just held colour, so a present that forgot to blacken them would probably leave that colour behind. It also checks that presenting again uses the new area without anything being redrawn.

Both present modes go through this, since the target is laid out differently for each. SetOptions comes before the drawing in each round, because changing the layout can leave the target's pixels undefined, and a frame drawn earlier could not be relied on. The area is also set back to the full window at the start of each round, otherwise the second round would begin with the smaller area left by the first.

The platform's own choice gets a separate test, which never calls SetPresentArea. It opens a window 960 wide and keeps the default height of 720. At that width a 16:9 picture is 540 high, leaving 180 rows, 90 above and 90 below. In the classic window the expected rectangle is the full 960 by 720. I write both rectangles out rather than ask PictureRect::Letterboxed or platform->Picture() for them, because the test would then agree with any mistake made there.

The two windows are opened in turn within one test, and the fixture's platform is reset before each Open. Without that, the second Platform::Start would run while the first platform was still alive, and the old one would be torn down after the new one had started. I prefer 960 x 720 to a window larger than the picture because XGetImage also needs the window to be wholly on the screen, and a virtual display may be no bigger than 1280 x 720.

@@ -2,6 +2,7 @@
 #include "app/profile/commandline.h"
 #include "engine/gl/glrenderbackend.h"
 #include "engine/platform/platform.h"
+#include "engine/render/picturerect.h"
 #include "engine/render/renderbackend.h"
 #include "engine/render/renderdevice.h"
 #include "engine/render/screenshot.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,12 +89,13 @@
     // Waits until the server has handled every request sent so far, buffer swaps included, before
     // the image is read.
     XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 1280, 720, AllPlanes, ZPixmap);
+    const auto [width, height] = WindowSize();
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return {};
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // The shifts of 16 and 8 fit a visual with masks 0xff0000, 0xff00 and 0xff; with any
             // other layout these bytes would be wrong.
@@ -104,6 +107,49 @@
     // XGetImage allocated the image, so it is freed here once the bytes are copied out.
     XDestroyImage(image);
     return rgb;
+}
+
+// Draws and presents a frame of four quarters: red, green (top), blue, white (bottom).
+void DrawQuarters()
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    RenderBackend& backend = GetRenderBackend();
+    const TextureHandle texture = backend.CreateTexture(1, 1, white);
+    BeginFrame();
+    backend.SubmitQuad(texture, QuadCovering(0, 0, 640, 360, 0xFFFF0000u));
+    backend.SubmitQuad(texture, QuadCovering(640, 0, 1280, 360, 0xFF00FF00u));
+    backend.SubmitQuad(texture, QuadCovering(0, 360, 640, 720, 0xFF0000FFu));
+    backend.SubmitQuad(texture, QuadCovering(640, 360, 1280, 720, 0xFFFFFFFFu));
+    EndFrame();
+    backend.DeleteTexture(texture);
+}
+
+// How many of the window's pixels differ from the frame of DrawQuarters laid in the given
+// rectangle with black around it; -1 when the window cannot be read. Rows and columns within two
+// pixels of an edge of a quarter are left out, since scaling may mix the colours there.
+int PixelsOutOfPlace(const PictureRect& picture)
+{
+    const auto [width, height] = WindowSize();
+    const std::vector<uint8_t> window = WindowPixels();
+    if (window.empty())
+        return -1;
+    const auto nearEdge = [](int at, int size) {
+        return std::abs(at) <= 2 || std::abs(at - size / 2) <= 2 || std::abs(at - size) <= 2;
+    };
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width - picture.x;
+        const int y = i / width - picture.y;
+        if (nearEdge(x, picture.width) || nearEdge(y, picture.height))
+            continue;
+        const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+        const bool right = x >= picture.width / 2;
+        const bool lower = y >= picture.height / 2;
+        const uint8_t* pixel = &window[i * 3];
+        wrong += pixel[0] != (inside && right == lower ? 255 : 0) || pixel[1] != (inside && right ? 255 : 0) ||
+                 pixel[2] != (inside && lower ? 255 : 0);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -224,6 +270,26 @@
     backend.DeleteTexture(texture);
 }
 
+TEST_F(WindowTest, ThePictureMovesToItsPresentAreaWithBlackAroundIt)
+{
+    ASSERT_TRUE(Open());
+    auto& backend = static_cast<GlRenderBackend&>(GetRenderBackend());
+    // Bars of 200, 120, 40 and 140 pixels: no two alike, so a picture placed from the wrong side shows.
+    const PictureRect area{200, 40, 960, 540};
+    for (const bool byCopy : {true, false}) {
+        RendererOptions options = backend.Options();
+        options.presentByCopy = byCopy ? Choice::On : Choice::Off;
+        ASSERT_TRUE(backend.SetOptions(options));
+        backend.SetPresentArea(1280, 720, PictureRect());
+        DrawQuarters();
+        EXPECT_EQ(PixelsOutOfPlace(PictureRect()), 0) << (byCopy ? "by copy" : "by blit");
+        // The bars now lie where the window has just shown the picture.
+        backend.SetPresentArea(1280, 720, area);
+        backend.PresentAgain();
+        EXPECT_EQ(PixelsOutOfPlace(area), 0) << (byCopy ? "by copy" : "by blit");
+    }
+}
+
 TEST_F(WindowTest, ABackendSwapsTheWindowsBuffersThroughTheFunctionItIsGiven)
 {
     ASSERT_TRUE(Open());
@@ -272,6 +338,22 @@
     EXPECT_EQ(WindowSize(), std::make_pair(1920, 1080));
 }
 
+TEST_F(WindowTest, ANarrowerWindowHasBlackBarsAndTheClassicOneAStretchedPicture)
+{
+    WindowOptions options;
+    options.width = 960;
+    for (const bool classic : {false, true}) {
+        // The first platform must be gone before the second starts.
+        platform.reset();
+        options.classic = classic;
+        ASSERT_TRUE(Open(options));
+        DrawQuarters();
+        // 960 wide, a 16:9 picture is 540 high, which leaves 90 rows above it and 90 below.
+        const PictureRect expected = classic ? PictureRect{0, 0, 960, 720} : PictureRect{0, 90, 960, 540};
+        EXPECT_EQ(PixelsOutOfPlace(expected), 0) << (classic ? "classic" : "letterboxed");
+    }
+}
+
 TEST(GameBinary, KeepsSteppingAndEndsWithStatusZeroOnEscape)
 {
     testsupport::TempDir dir;
